The step benchmarks do not quite measure steps of random play. In vector_step every game is fed the same 64 actions over and over, the games all start on the same step, and a step that only starts an ended game anew is still counted as a game step. step_game includes the cost of starting games in its time. We want vector_step to feed varied actions, to be timed once the games are at mixed ages, and to count as items only steps that play an action. step_game should time steps without the starts. Benchmark names should stay as they are.

These two benchmarks exist to say what a game step costs under random actions, and both blur that figure. In vector_step_bench the action row is chosen with (k++ % 64) * games, so game i reads actions[(k % 64) * games + i]. Its input therefore has a period of 64 steps, although the comment above random_actions promises a table longer than a game. step_game_bench uses 4096 actions, so the two benchmarks do not even play the same way.

The short period matters because the cost of a step depends on what the action does. A step into rock resolves no turn, while a step onto the stairs lays out a floor. A player who repeats the same 64 moves probably drifts the same way each round and ends up pressed against the same walls, which makes the steps cheaper than random ones. With 64 games, game 0 reads index 0 at step 0, at step 64 and at step 128.

The obvious cure is to replace 64 with 4096 and keep one full row per step, but the table then grows with the product of the two numbers. For 1024 games that is 4096 * 1024 entries of eight bytes, or 32 MiB, and the benchmark would partly measure how fast its own input is read from memory. VectorEnv::step only needs a contiguous span of games actions, so rows may overlap. A table of ACTION_PERIOD + games entries is enough when each step starts its span at a different offset below ACTION_PERIOD.

The offset could simply advance by one per step. Then each step would hand the batch almost the same sequence as the step before, shifted by one game, and a branch predictor might profit from that. I prefer a stride of 1021. It is odd and the period is a power of two, so the offsets run through all 4096 values before one repeats. With 1024 games, two consecutive spans share only three entries unless the offset wraps.

With the new offsets, game 0 of a 64-game batch reads index 0 at step 0 and index 1021 at step 1. At step 64 it reads index 3904, because 64 * 1021 is 65344 and the remainder modulo 4096 is 3904. It returns to index 0 only at step 4096. The largest index for 1024 games is 4095 + 1023 = 5118, which is inside a table of 5120 entries. The present table for that batch holds 65536 entries, so the new one is also much smaller.

The second problem is the item count. SetItemsProcessed receives iterations times games, but VectorEnv restarts an ended game on the following step whatever action it was given, and that step returns the new first screen. No action is played there, so it is not a game step, and the reported rate is too high. If 64 games run for 1000 iterations and 100 of those game slots are restarts, the present code reports 64000 items where 63900 actions were played.

Counting restarts by scanning the batch after every step would put extra work inside the timed loop. next_seed() already holds the answer, because every restart takes exactly one seed. The difference between its value after the loop and its value before the loop is the number of starts. Both values are std::uint32_t, so the subtraction stays correct even if the seed counter wraps around. The restarts themselves stay in the measured time, since performing them is part of what VectorEnv::step does.

The third problem is where the timing begins. Right after reset every game is on its first screen, so a short run measures only young games. A run with more threads fits more iterations into the same time and so covers a later stretch of play, which makes rows with different thread counts harder to compare. I step the batch untimed until as many restarts have happened as there are games. That condition adapts to how long games last, so no guessed number of warm-up steps is needed. It also terminates, because the default StepRules truncate a game after 10000 steps, so every game has restarted by step 10001 at the latest. Results do not depend on the number of threads, so each thread count begins timing from the same state.

step_game_bench has a related flaw: when batch.ended(0) is true, start_game runs inside the timed iteration, and its cost is spread over the steps. start_game has a benchmark of its own, so I pause the timer around it here. PauseTiming and ResumeTiming have a cost, which would be a bad trade on every iteration, but here they run only once per finished game. Keeping a stock of games started in advance would avoid the pause, but it would spread the steps over much more memory and change what is measured.

Both benchmarks should take the period from one constant, so that they cannot drift apart again. The benchmark names stay, so results can still be matched by name, but the figures are not comparable with earlier ones: items per second for vector_step now excludes starts, and the time for step_game does too. The warm-up also makes each vector_step run take somewhat longer in total, since the library may call the function several times while it settles on an iteration count.

A benchmark has no assertions, so the checking is mostly arithmetic. The points worth confirming are that the last span stays inside the table, that the offsets visit every value below ACTION_PERIOD, and that the item count equals iterations times games minus the seeds used during the loop. A run of both benchmarks in a build with address checking would cover the first point directly.

@@ -14,7 +14,18 @@
 namespace delve::env {
 namespace {
 
-// Random actions, the same every run: a table longer than a game.
+// The steps a game goes through the table of random actions before it is
+// given the same ones again.
+constexpr std::size_t ACTION_PERIOD = 4096;
+
+// How far a batch moves on in the table from one step to the next: odd, so
+// that it comes by every place of the period, and large, so that a step's
+// actions are not the last step's moved over by one game.
+constexpr std::size_t ACTION_STRIDE = 1021;
+static_assert(ACTION_PERIOD % 2 == 0 && (ACTION_PERIOD & (ACTION_PERIOD - 1)) == 0);
+static_assert(ACTION_STRIDE % 2 == 1);
+
+// Random actions, the same every run.
 std::vector<std::int64_t> random_actions(std::size_t count) {
     std::vector<std::int64_t> actions(count);
     std::uint32_t x = 12345;
@@ -35,33 +46,56 @@
 }
 BENCHMARK(start_game_bench)->Name("start_game");
 
-// One game stepped with random actions, started again when it ends.
+// One game stepped with random actions, started again when it ends. The
+// starts are left out of the time: start_game measures them.
 void step_game_bench(benchmark::State& state) {
     Batch batch(1);
     const StepRules rules;
-    const std::vector<std::int64_t> actions = random_actions(4096);
+    const std::vector<std::int64_t> actions = random_actions(ACTION_PERIOD);
     std::uint32_t seed = 1;
     start_game(batch, 0, seed++);
     std::size_t k = 0;
     for (auto _ : state) {
-        if (batch.ended(0)) start_game(batch, 0, seed++);
-        step_game(batch, 0, static_cast<int>(actions[k++ & 4095]), rules);
+        if (batch.ended(0)) {
+            state.PauseTiming();
+            start_game(batch, 0, seed++);
+            state.ResumeTiming();
+        }
+        step_game(batch, 0, static_cast<int>(actions[k++ % ACTION_PERIOD]), rules);
         benchmark::DoNotOptimize(batch.map.data());
     }
 }
 BENCHMARK(step_game_bench)->Name("step_game");
 
-// VectorEnv(games, threads) with random actions; items are game steps.
+// VectorEnv(games, threads) with random actions; items are game steps. A
+// step that starts an ended game anew plays no action in it: the start is
+// timed, as a part of VectorEnv's work, but is not counted as an item.
 void vector_step_bench(benchmark::State& state) {
     const auto games = static_cast<std::size_t>(state.range(0));
     VectorEnv vector(games, 1, static_cast<int>(state.range(1)), StepRules{});
     vector.reset(std::nullopt);
-    const std::vector<std::int64_t> actions = random_actions(games * 64);
+    // The rows of actions overlap: a row for every step of the period would
+    // be a table too large for the caches.
+    const std::vector<std::int64_t> actions = random_actions(ACTION_PERIOD + games);
     std::size_t k = 0;
+    const auto step = [&] {
+        const std::size_t at = k++ * ACTION_STRIDE % ACTION_PERIOD;
+        vector.step({actions.data() + at, games});
+    };
+
+    // The games all start on the same step. They are stepped untimed until
+    // as many have been started anew as the batch holds, so that the time is
+    // taken over games of mixed ages, the same ones for any threads.
+    const std::uint32_t after_reset = vector.next_seed();
+    while (vector.next_seed() - after_reset < games) step();
+
+    // Every game started anew takes one seed.
+    const std::uint32_t before = vector.next_seed();
     for (auto _ : state) {
-        vector.step({actions.data() + (k++ % 64) * games, games});
+        step();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games));
+    const std::int64_t starts = vector.next_seed() - before;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games) - starts);
 }
 BENCHMARK(vector_step_bench)
     ->Name("vector_step")
